The consistency test for large random matchings checks only costs and pair swaps for the result of firstMinCostPerfectMatching. A least-cost matching that is not the lexicographically first one would pass unnoticed. The test should also confirm the promised order on these graphs, where enumeration is impossible.

firstMinCostPerfectMatching promises more than a least cost: of all least-cost perfect matchings it must return the one whose mate vector is lexicographically smallest. In LargeGraphsAreConsistent, the result is checked for validity, its cost is compared with that of minCostPerfectMatching, and no two matched pairs may be swapped for cheaper ones. A wrong choice among equal-cost matchings satisfies all of that. The comment above the test says why the order is not compared directly: large graphs cannot be enumerated.

The order can still be decided exactly without enumeration. If an equally cheap matching precedes the returned one, there is a lowest vertex v at which the two differ. Every vertex below v keeps its mate, and v takes a mate lower than its present one. So for each such v I keep only the matched edges of the lower vertices, restrict v to the candidates below its mate, leave the other edges alone, and ask minCostPerfectMatching for the least cost. The result must be either no matching or a strictly dearer one. Comparing first->mate with least->mate would be simpler, but that only shows that the result does not come after one arbitrary least-cost matching.

Take four vertices with every pair allowed at cost 0. The mate vector {2, 3, 0, 1} costs 0 and offers no cheaper swap, so the present checks accept it. With the new check, vertex 0 may only take vertex 1, and the solver finds 0-1 2-3 at cost 0, which is not greater than 0, so the expectation fails. If 0-1 costs 1 instead, that alternative costs 1 and vertex 1 has no way to take vertex 2, so {2, 3, 0, 1} passes, as it should.

Edges may be listed in either direction, so the filter orders the endpoints first. Parallel edges need no special care, because the solver counts the cheapest. A vertex whose mate is lower was settled earlier, and one matched to its immediate successor has no lower candidate left, so both are skipped. This adds at most one solve per matched pair; that is probably affordable at these sizes, but the running time in an unoptimised build still has to be checked. The check relies on minCostPerfectMatching being right about the least cost, which the same test also probes by renumbering the vertices.

@@ -119,6 +119,24 @@
     if (v < u) sum += g.at(v, u);
   }
   EXPECT_EQ(sum, m.cost);
+}
+
+/// No matching of the same cost comes before this least-cost one: with the pairs of all lower
+/// vertices kept, giving a vertex any lower mate is impossible or dearer.
+void expectFirstOfLeastCost(const Graph& g, const PerfectMatching& m) {
+  for (int v = 0; v < g.n; ++v) {
+    const int u = m.mate[static_cast<std::size_t>(v)];
+    if (u <= v + 1) continue;  // paired from below, or no candidate between v and u
+    std::vector<MatchingEdge> earlier;
+    for (const MatchingEdge& e : g.edges) {
+      const int a = std::min(e.a, e.b);
+      const int b = std::max(e.a, e.b);
+      const bool keep = a < v ? m.mate[static_cast<std::size_t>(a)] == b : a > v || b < u;
+      if (keep) earlier.push_back(e);
+    }
+    const auto other = minCostPerfectMatching(g.n, earlier);
+    EXPECT_TRUE(!other || other->cost > m.cost) << "vertex " << v << " has an earlier mate";
+  }
 }
 
 TEST(MinCostMatching, SmallAndDegenerateGraphs) {
@@ -269,7 +287,8 @@
 
 // Large graphs cannot be enumerated; the least cost must not depend on how the vertices are
 // numbered or on a constant added to every cost, both methods must agree on it, and no two
-// matched pairs may be swapped for cheaper ones.
+// matched pairs may be swapped for cheaper ones. That the first matching really is the first
+// is checked vertex by vertex.
 TEST(MinCostMatching, LargeGraphsAreConsistent) {
   std::mt19937 rng(4242);
   for (int iteration = 0; iteration < 24; ++iteration) {
@@ -297,6 +316,7 @@
     expectValidMatching(g, *first);
     EXPECT_EQ(first->cost, least->cost);
     EXPECT_EQ(renumbered->cost, least->cost - 7 * (n / 2));
+    expectFirstOfLeastCost(g, *first);
     const std::vector<int>& mate = first->mate;
     for (int a = 0; a < n; ++a) {
       for (int c = 0; c < n; ++c) {
